The PostgreSQL literal tests prove too little about text that contains backslashes. The search test only expects no match, so it also passes when the server reads the literal as some different text. No test quotes such a text in an UPDATE or DELETE, the insert test only counts rows afterwards, and no sample ends in blanks although trailing blanks are cut. Please cover a search that must find the stored text, an update and a delete that must leave the other rows alone, the full table contents after an insert, and a sample with trailing blanks.

The search test quotes a typed text with QuoteSql, compares it with the name column and expects zero rows. That expectation has one useful meaning: the query ran and no condition inside the text widened the match. It says nothing about which text the server compared. A literal that the server reads as some other harmless text also matches zero rows, so the test passes in that case too.

The sample written in C++ as "\\\\'" shows this well. The text is two backslashes and an apostrophe. QuoteSql doubles the apostrophe, so the literal between the outer apostrophes holds two backslashes and two apostrophes. With standard strings, that literal means the original three characters. A session that escapes backslashes reads the pair of backslashes as one backslash and the doubled apostrophe as one apostrophe. The statement is still valid, but it searches for a two-character text. Under the present lines, both readings give a row count of 0 and the test passes either way.

To tell the two readings apart, the table needs a row that holds the text, and the search must find it. With that row stored under code 000003, the correct reading returns one row with the text 000003. The escaping reading returns no row, and the assertion on the row count fails. The existing zero-row test stays as it is, because it covers the opposite danger of a condition that matches too much.

How the row gets into the table matters. If I inserted it with a quoted literal, the insert and the search would go through the same reading, and a consistent misreading would cancel itself out: the two-character text would be stored and then found. Connection offers prepare with "?" placeholders, and PreparedStatement::execute takes the values as plain text parameters. A value stored that way never stands inside a literal, so it is an independent reference for the search and the delete.

QuoteSql cuts trailing blanks, while a parameter probably arrives exactly as it is given. The stored reference therefore has to be TrimRight of the typed text, or the search could not match a text that ends in blanks. This mirrors the read-back check in the insert test, which already compares with TrimRight(typed).

That comparison points to another gap. The comment there explains that TrimRight is needed because QuoteSql drops trailing blanks, yet none of the sample texts ends in a blank, so the call currently changes nothing. I add a sample made of the existing path text, which ends in a backslash, followed by two blanks. Once the blanks are cut, the backslash stands directly before the closing apostrophe, which is the awkward position for a server that escapes backslashes. I put it at the end of the array, so the parameter indexes of the existing samples do not move.

The insert test ends by counting three rows. A count cannot tell whether the two original rows still hold what they held before. Comparing the whole table with the original rows plus the new one is strictly stronger: it implies the count of three and also pins every code and name. The separate check of the text that is read back stays, because it gives the clearest message when only the stored text is wrong.

For this comparison I record the table once at the end of SetUp and assert that it has two rows. Each test that compares the whole table builds its expectation from that snapshot, so the setup data is not repeated as constants in several tests. The read returns pairs of code and name ordered by code, which makes the vector comparison deterministic. If the read itself fails, it reports the engine's description through ADD_FAILURE. Returning an empty vector silently would only show up later as a confusing difference.

The update test writes the typed text into the row with code 000002. Here the literal stands before the WHERE clause, so a literal that ends too late would swallow the clause, and one that ends too early would turn part of the text into SQL. For the path ending in a backslash, the correct reading leaves the first row unchanged and gives the second row that path as its name. The expectation is the snapshot with only the second name replaced, and the asserted size of two makes the access to index 1 safe.

The delete test uses the literal as its only condition. It stores the reference row by parameter, confirms that the table has three rows, and then deletes by the quoted text. Afterwards the table must equal the snapshot. If the text were misread as another harmless text, the third row would remain. If part of it acted as a condition, as the sample x' OR 'y'='y would if its apostrophes were not doubled, the original rows would disappear as well. The check for three rows beforehand keeps the test from passing when nothing was stored.

I leave out LIKE searches. PostgreSQL gives the backslash its own role in LIKE patterns, whatever the string setting is, so such a test would mix two separate rules. Equality comparisons keep the question to how the literal itself is read. I also leave out reconnecting, since how a healthy session behaves when it is asked to reconnect would still have to be checked.

Nothing outside the tests has to change, because the connection already offers all the calls I need. Only std::string, std::pair and std::vector are newly named in fixture declarations, so I include their headers directly. The opening comment describes what the tests demand, so it has to mention the found row, the update and the delete as well. The one assumption left is that prepare accepts the same unquoted table name as execute does. That is probably so, since it takes the engine's own dialect and the name needs no translation.

@@ -4,8 +4,13 @@
  * in the server catalogue. Only then does it open the session connection the tests use, because a
  * database default reaches only sessions started afterwards. Each test runs once per text in
  * kHostileTexts: the session must report the setting on, a search quoted with QuoteSql must match
- * nothing, and a stored text must read back unchanged apart from trailing blanks.
+ * nothing while the text is not stored and exactly its row once it is, a stored text must read back
+ * unchanged apart from trailing blanks, and an update or a delete must leave the other rows alone.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/recordset.h"
@@ -25,10 +30,15 @@
     "\\\\'",
     "\\n\\t\\0",
     "x' OR 'y'='y",
+    // QuoteSql cuts the blanks, so the backslash stands right before the closing apostrophe.
+    "C:\\temp\\  ",
 };
 
 class BackslashLiterals : public testing::TestWithParam<const char*> {
 protected:
+    // Code and name of each customer.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
     void SetUp() override {
         m_db = std::make_unique<test::ScratchDatabase>(Engine::PostgreSQL);
         VELMORA_REQUIRE_DATABASE(*m_db);
@@ -60,10 +70,34 @@
             "INSERT INTO M得意先 VALUES ('000001', '株式会社ミツワ商事'); INSERT INTO M得意先 VALUES ('000002', 'USB')",
             error))
             << error.description;
+        m_initialRows = readRows();
+        ASSERT_EQ(m_initialRows.size(), 2u);
+    }
+
+    // The whole table in code order. A failed read fails the test.
+    Rows readRows() {
+        DbError error;
+        Rows rows;
+        auto rs = m_connection->query("SELECT 得意先コード, 得意先名 FROM M得意先 ORDER BY 得意先コード", error);
+        if (!rs) {
+            ADD_FAILURE() << error.description;
+            return rows;
+        }
+        for (; !rs->eof(); rs->moveNext()) rows.emplace_back(rs->text(size_t{0}), rs->text(size_t{1}));
+        return rows;
+    }
+
+    // Adds customer 000003 with the name sent as a parameter, so that no literal is involved.
+    void storeAsParameter(const std::string& name) {
+        DbError error;
+        auto insert = m_connection->prepare("INSERT INTO M得意先 VALUES (?, ?)", error);
+        ASSERT_TRUE(insert) << error.description;
+        ASSERT_TRUE(insert->execute({"000003", name}, error)) << error.description;
     }
 
     std::unique_ptr<test::ScratchDatabase> m_db;
     std::unique_ptr<Connection> m_connection;
+    Rows m_initialRows;
 };
 
 TEST_P(BackslashLiterals, SessionRunsWithStandardStringsOn) {
@@ -88,6 +122,17 @@
     EXPECT_EQ(rs->rowCount(), 0u);
 }
 
+TEST_P(BackslashLiterals, SearchFindsTextStoredAsParameter) {
+    DbError error;
+    std::string typed = GetParam();
+    ASSERT_NO_FATAL_FAILURE(storeAsParameter(TrimRight(typed)));
+    auto rs = m_connection->query("SELECT 得意先コード FROM M得意先 WHERE 得意先名 = '" + QuoteSql(typed) + "'", error);
+    ASSERT_TRUE(rs) << error.description;
+    // A literal read as any other text would miss the row.
+    ASSERT_EQ(rs->rowCount(), 1u);
+    EXPECT_EQ(rs->text(size_t{0}), "000003");
+}
+
 TEST_P(BackslashLiterals, StoredTextComesBackByteForByte) {
     DbError error;
     std::string typed = GetParam();
@@ -96,10 +141,34 @@
     auto rs = m_connection->query("SELECT 得意先名 FROM M得意先 WHERE 得意先コード = '000003'", error);
     ASSERT_TRUE(rs) << error.description;
     ASSERT_EQ(rs->rowCount(), 1u);
-    // TrimRight is applied because QuoteSql drops trailing blanks. Three rows (the two from SetUp
-    // plus this one) show that the insert added nothing else.
+    // TrimRight is applied because QuoteSql drops trailing blanks. The two rows from SetUp plus
+    // this one show that the insert added and changed nothing else.
     EXPECT_EQ(rs->text(size_t{0}), TrimRight(typed));
-    EXPECT_EQ(m_connection->query("SELECT * FROM M得意先", error)->rowCount(), 3u);
+    Rows expected = m_initialRows;
+    expected.emplace_back("000003", TrimRight(typed));
+    EXPECT_EQ(readRows(), expected);
+}
+
+TEST_P(BackslashLiterals, UpdateChangesOnlyTheNamedRow) {
+    DbError error;
+    std::string typed = GetParam();
+    // The condition follows the literal, so it counts only if the literal ends where it should.
+    ASSERT_TRUE(m_connection->execute(
+        "UPDATE M得意先 SET 得意先名 = '" + QuoteSql(typed) + "' WHERE 得意先コード = '000002'", error))
+        << error.description;
+    Rows expected = m_initialRows;
+    expected[1].second = TrimRight(typed);
+    EXPECT_EQ(readRows(), expected);
+}
+
+TEST_P(BackslashLiterals, DeleteRemovesOnlyTheMatchingRow) {
+    DbError error;
+    std::string typed = GetParam();
+    ASSERT_NO_FATAL_FAILURE(storeAsParameter(TrimRight(typed)));
+    ASSERT_EQ(readRows().size(), 3u);
+    ASSERT_TRUE(m_connection->execute("DELETE FROM M得意先 WHERE 得意先名 = '" + QuoteSql(typed) + "'", error))
+        << error.description;
+    EXPECT_EQ(readRows(), m_initialRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, BackslashLiterals, testing::ValuesIn(kHostileTexts));
